The browser's navigation back end leaves several edge cases to the page's bridge, although NavMeshBackend already promises an outcome for them. Settings outside their documented limits go straight into the mesh arithmetic, and some fail with the wrong exception while a mesh is left behind in the bridge. FindPath and Raycast forward points that have no polygon or are not finite, and Raycast can return a hit with NaN in it. Removing a tile reports whatever the bridge says. Bad settings should raise std::invalid_argument, such queries should give an Invalid path or no hit, and a removal should always report success.

NavMeshBackend states what a caller gets in the awkward cases. MakeNavMeshBackend throws std::invalid_argument when it refuses the settings, FindPath gives Invalid for a stale polygon, and Swap returns true for a null tile. This back end meets those promises only as far as the bridge happens to meet them, because it passes the numbers on unexamined. I want the cases that can be decided on this side to be decided here, so that the result no longer depends on how the JavaScript reacts to input that makes no sense.

The constructor is the most concrete case. It computes tileBits from settings.maxTiles and then shifts by 22 - tileBits, which is only sound for a sensible tile count. With maxTiles at 16777216, tileBits is 24 and the shift count is -2, which is undefined behaviour. With maxTiles at 0, bit_ceil gives 1, tileBits is 0, and the bridge is asked for a mesh of zero tiles with 4194304 polygons each. Whether that is refused is then up to Detour.

The scratch buffer has a second problem. It is sized after the mesh has been created, from maxPathPolys + 1. With maxPathPolys at -2, the cast turns -1 into the largest size_t, and the vector throws std::length_error instead of the promised std::invalid_argument. By then mesh_ holds a live handle, and C++ does not run the destructor of an object whose constructor threw, so nobody destroys that mesh. An ordinary allocation failure with perfectly good settings would leave it behind in the same way.

NavMeshBuildSettings already has Validate(), which returns an empty string or one line that names the field and the rule. Calling it is better than writing two or three range checks of my own, because the limits then stay in one place: maxTiles from 1 to 4096 and maxPathPolys at least 16. I throw its line unchanged, which is also what NavMesh documents for its own constructor. NavMesh probably validates before it gets here, but a caller can also build a back end through MakeNavMeshBackend and hand it over, so the check has to exist on this path too.

The order matters. I validate after the two checks on the bridge's field count, so a page with a missing or mismatched bridge still gets the std::runtime_error it gets today, even when the settings are bad as well. The buffer is then sized before the mesh is created. After that, the only throw that follows the creation call is the one for a handle that is not positive, where there is no mesh to destroy. With maxPathPolys at -2 the caller now gets std::invalid_argument and no mesh is ever requested.

For the queries, the relevant fact is that a NavPolyRef of 0 means no polygon, and a default NavPoint carries exactly that. FindPath sends such a ref to the bridge together with whatever position it has. I add a small predicate, Queryable, which requires a nonzero polyRef and a finite position, and FindPath returns an empty NavPath when either end fails it. A default NavPath has the status Invalid, which is documented as the answer when a point was off the mesh.

Queryable deliberately does not claim that the polygon still exists. A ref that was valid before a tile was replaced is nonzero and looks like any other, so only the mesh on the other side can tell that it is stale. Those calls still go to the bridge as before, and the comment on the predicate says so, because its name could otherwise suggest more than it checks.

Raycast needs a slightly different rule. Its start has to be Queryable, but its end is a plain glm::vec3 that may lie past the edge of the mesh, so only finiteness is required of it. Suppose a ray starts on a valid polygon at the origin and ends at infinity along x. Today the call is forwarded, and if the bridge answers with a parameter of 2, meaning that nothing stopped the ray, the hit's position is documented to be the end, so it is infinite. Under the new lines the result is std::nullopt and the bridge is not called.

The answer that comes back from Raycast is also used unchecked. If the four floats are 0.5, NaN, 0 and NaN, today's code passes that normal to FromParameter, and anything that slides an agent along the wall would presumably inherit the NaN. I return std::nullopt for a NaN parameter, and also for a non-finite normal when the parameter is at most 1. I considered keeping the hit with a zero normal, but a hit is supposed to carry the edge's normal, and a zero vector would quietly break that.

An infinite parameter must not be rejected. Any value above 1 means the ray was free, and infinity is a natural way for JavaScript to express it, so I test for NaN and not with isfinite. On a free ray the normal has no meaning, so a non-finite one is replaced by zero, which is the field's own default, and the result is kept. Answers with a finite normal and a parameter that is not NaN reach FromParameter exactly as they do now.

Swap is the last case. It returns true only when the bridge answers 1, including when the tile is null and the call merely clears a place. The interface promises true for null, yet a bridge that answers 0 because nothing was there would make it report failure. I still make the call, since the removal itself has to happen, but return true when no tile was given. A real tile keeps the rule that exactly 1 means success.

Tests need a stand-in for globalThis.DeskboundNav that records its calls and returns chosen values. They should pin that maxPathPolys of -2 throws std::invalid_argument with no createMesh call, and that a default NavPoint at either end gives an Invalid path without findPath being called. For Raycast they should cover a NaN parameter, a NaN normal at 0.5, and a NaN normal at 2, which must still produce a free ray. Swapping null should return true when the stand-in answers 0, and swapping a real tile should still return false for the same answer.

@@ -1,7 +1,9 @@
 /*
  * Forwards navigation work to a JavaScript bridge and keeps only integer handles to what lives
- * there. The constructor checks the bridge and creates the mesh; bakes then yield tile handles,
- * Swap gives them to the mesh, and queries run against it. A tile or a bake under way belongs to a
+ * there. The constructor checks the bridge and the settings and creates the mesh; bakes then yield
+ * tile handles, Swap gives them to the mesh, and queries run against it. Paths and rays whose
+ * points name no polygon or are not finite are answered on this side, without asking the bridge.
+ * A tile or a bake under way belongs to a
  * small C++ wrapper that releases its handle on destruction, unless the handle was already used
  * up. Query results come back through small float buffers, and FindPath's is a member shared
  * between calls.
@@ -115,6 +117,13 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a query can be asked about the point at all: it names a polygon and its position is
+// finite. A default NavPoint fails, its polyRef being 0. A ref that went stale when its tile was
+// replaced still passes, because only the bridge can tell that.
+bool Queryable(const NavPoint& point) {
+    return point.polyRef != 0 && Finite(point.position);
 }
 
 // A baked tile held by the bridge until it is swapped in or dropped.
@@ -221,6 +230,16 @@
             "navigation: the page did not load nav/deskbound-nav.mjs before the game started");
     if (fields != kConfigFields)
         throw std::runtime_error("navigation: nav/deskbound-nav.mjs is of another version");
+    // MakeNavMeshBackend passes its settings on as they come, so they may not have been checked
+    // yet. From here on maxTiles is 1 to 4096 and maxPathPolys at least 16, which the arithmetic
+    // below takes for granted.
+    const auto problem = settings.Validate();
+    if (!problem.empty()) throw std::invalid_argument(problem);
+    // Sized before the mesh is created: the destructor does not run when the constructor throws, so
+    // an allocation failing after that would leave the mesh behind in the bridge.
+    // A corridor of n polygons has n - 1 shared edges, so with its start and end it bends at n + 1
+    // points at most. For 256 polygons that is 257 corners, or 771 floats.
+    straight_.resize(static_cast<size_t>(settings.maxPathPolys + 1) * 3);
     // 32-bit polygon ids, as on the desktop: tile bits + polygon bits stay within 22.
     const int tileBits =
         std::bit_width(std::bit_ceil(static_cast<unsigned>(settings.maxTiles))) - 1;
@@ -231,9 +250,6 @@
         settings.maxTiles, 1 << (22 - tileBits), settings.maxQueryNodes, settings.maxPathPolys);
     if (mesh_ <= 0)
         throw std::invalid_argument("NavMeshBuildSettings: Detour refused the mesh parameters");
-    // A corridor of n polygons has n - 1 shared edges, so with its start and end it bends at n + 1
-    // points at most. For 256 polygons that is 257 corners, or 771 floats.
-    straight_.resize(static_cast<size_t>(settings.maxPathPolys + 1) * 3);
 }
 
 // The constructor throws unless the handle is positive, so there is a mesh to destroy here.
@@ -273,9 +289,13 @@
         handle = web.handle;
         web.handle = 0;  // the bridge uses it up, added or not
     }
-    // Only a result of exactly 1 counts as success. A tile that was refused is gone all the same,
-    // and the caller has to bake again.
-    return deskbound_nav_swap_tile(mesh_, coord.x, coord.z, handle) == 1;
+    const int added = deskbound_nav_swap_tile(mesh_, coord.x, coord.z, handle);
+    // Without a tile the call only clears the place. That always counts as done, even when nothing
+    // stood there, so the bridge's answer does not matter.
+    if (!tile) return true;
+    // For a tile, only a result of exactly 1 counts as success. One that was refused is gone all
+    // the same, and the caller has to bake again.
+    return added == 1;
 }
 
 int WebNavMeshBackend::TileCount() const {
@@ -298,6 +318,10 @@
 // Writes its corners into straight_ although the method is const, so two calls on one backend must
 // not overlap.
 NavPath WebNavMeshBackend::FindPath(const NavPoint& start, const NavPoint& end) const {
+    // No path runs from or to a point that is off the mesh or not finite. The empty NavPath is
+    // Invalid, which is the answer for both.
+    if (!Queryable(start) || !Queryable(end)) return {};
+
     int partial = 0;
     const int maxPoints = static_cast<int>(straight_.size() / 3);
     const int corners = deskbound_nav_find_path(
@@ -313,13 +337,27 @@
 
 std::optional<NavRaycastHit> WebNavMeshBackend::Raycast(const NavPoint& start,
                                                         glm::vec3 end) const {
+    // The end needs no polygon, since a ray may aim past the edge of the mesh, but it has to be
+    // finite: a ray that nothing stops reports the end as its position.
+    if (!Queryable(start) || !Finite(end)) return std::nullopt;
+
     float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (deskbound_nav_raycast(mesh_, start.polyRef, start.position.x, start.position.y,
                               start.position.z, end.x, end.y, end.z, out) == 0)
         return std::nullopt;
-    // The first float is a fraction of the way from start to end, so both points are needed to
-    // turn it into a hit.
-    return NavRaycastHit::FromParameter(start.position, end, out[0], {out[1], out[2], out[3]});
+    // The first float is a fraction of the way from start to end, or above 1 when nothing stopped
+    // the ray. Infinity is therefore a free ray like any other, while NaN is no answer.
+    const float t = out[0];
+    if (std::isnan(t)) return std::nullopt;
+    glm::vec3 normal{out[1], out[2], out[3]};
+    if (!Finite(normal)) {
+        // A hit has to carry its edge's normal, so one without it is dropped. A free ray has no
+        // edge, and its normal is zero.
+        if (t <= 1.0f) return std::nullopt;
+        normal = glm::vec3{0.0f};
+    }
+    // Both points are needed to turn the fraction into a position.
+    return NavRaycastHit::FromParameter(start.position, end, t, normal);
 }
 
 }  // namespace engine
